Make `wait_loaded` and `eval` in the test hook respect the timeout they are given. Once a page has reported its load, `wait_loaded` can block for a minute or more on a page that no longer answers, even when the caller asked for a few seconds. It should give up shortly after its own timeout, with its usual "did not finish loading in time" error. `eval` can report a timeout and still start the script afterwards, so a retry acts on a page that changed behind the caller's back. A script that has not started when the timeout passes must not run.

Both problems come from how the hook treats a timeout. `eval` hands a script to the main thread and waits on a future, and when `wait_for` runs out it returns an error. Nothing tells the main thread that the caller has left. `wait_loaded` builds its second phase on `eval` and passes `std::max` of its own timeout and 60 seconds as the limit, so the host-side wait has little to do with what the caller asked for.

The in-page part of `wait_loaded` is already right. The script races the load event against a `setTimeout` of the remaining milliseconds, so a page whose event loop still turns answers on time. The trouble is a page whose event loop is stuck, for instance in an endless loop in one of its own scripts. There neither the load event nor the timer fires, and only the host-side limit can end the call.

Take a timeout of 20000 ms where the first phase uses 5000 ms and the page then hangs. Today the in-page timer is set to 15000 ms but never runs, and `eval` waits 60000 ms, so the caller gets an answer after about 65 seconds. A timeout of 90000 ms is no better: the second wait starts again with the full 90000 ms on top of whatever the first phase used. The error text is also wrong for this call, because it says the script did not finish within 60000 ms, a number the caller never supplied.

The host-side limit therefore has to follow from the remaining time. I can't use the remaining time alone, though. If the page is already loaded and the caller passes 0, the predicate in the first phase is true at once, the in-page timer gets 0, and the script answers `true` because `readyState` is already complete. With a host-side limit of 0 that call would fail before the answer could cross back. The page needs a short allowance to report.

I settle on a fixed allowance of 5 seconds, `ANSWER_GRACE`, on top of the clamped remainder. In the 20000 ms example the host now waits 15000 plus 5000 ms in the second phase, so a hung page is given up about 25 seconds after the call. With a timeout of 0 on a loaded page the host waits up to 5 seconds, and the normal answer still arrives as `true`. The cost is that a page too busy to answer within the allowance now fails where the 60 second floor might have let it through, and that is exactly what honouring the timeout means.

The second problem sits in the lambda given to `dispatch`. It captures the script and a raw pointer and runs whenever the main loop reaches it. If the main thread is busy for longer than the timeout, the caller is told that the script did not finish, and the script then starts anyway. For a script that only reads the title this does no harm, but for one that clicks a button or counts something it changes the page after the failure has been reported.

Suppose the script is `window.n = (window.n || 0) + 1; return window.n;`, the timeout is 100 ms and the main thread is blocked for 500 ms. Today the first call fails at 100 ms, the script still runs at about 500 ms and sets `n` to 1, and a retry returns `2`. With the new behaviour the late lambda finds that the caller has given up and returns without touching the page, so the retry returns `1`.

To decide that race I put one atomic flag, `taken`, into `EvalState`. The main thread exchanges it to true just before it looks up the view, and if it was already true it leaves. The waiting thread sets it when its wait runs out. If the main thread wins by a hair, the script starts and the caller still gets the timeout error, which is accurate because the script has not finished. A mutex would do the same job, but there is only one bit to agree on.

Ownership has to change with it. At present `eval` releases a `unique_ptr` and either the lambda or `eval_finished` deletes the state. Once the waiting thread needs to write the flag after its wait, that scheme would let it touch memory the main thread may have freed already. A `shared_ptr` held by both sides removes the question. The C callback takes only a `gpointer`, so I pass it a heap-allocated copy of the `shared_ptr`, and `eval_finished` takes that copy into a `unique_ptr` first thing, which covers its error path and its success path.

Shared ownership also keeps the promise alive while someone waits on it. The waiting function holds its own reference for the whole wait, so a lambda that is destroyed without running can't break the promise and make `future.get()` throw. It also means that such a lambda frees its share of the state, where the raw pointer would leak.

The two callers need different words for a timeout. `eval` must keep its text with the number of milliseconds, while `wait_loaded` should say that the page did not finish loading in time. Recognising the timeout by comparing error strings would be fragile, and carrying it in `system_error` would misuse a field meant for `errno` values. I prefer a file-local function, `run_in_page`, that returns an empty `optional` when time is up and a `Result` otherwise. Each caller then turns the empty case into its own text, and the class declaration stays as it is.

A script that is already running at the timeout is a different matter. The call into WebKit accepts a `GCancellable`, but as far as I know cancelling it only changes what the callback reports and does not stop JavaScript in the page, so I don't want to suggest otherwise. Such a script goes on as it does today, and `eval_finished` fulfils a promise that nobody reads and then drops its reference. The comment on `run_in_page` should say this, so the guarantee is not read as wider than it is.

Other outcomes keep their form. A missing view still answers that there is no web view, a thrown error still passes through with its own message, and a page that answers `false` still becomes the loading error. One visible consequence is that `eval` with a timeout of 0 will mostly not run its script at all, where today it works as a fire-and-forget call. The protocol gives 60000 ms when no timeout is sent, so only a caller that sends 0 on purpose would notice, and that caller already receives an error.

Tests should pin down three things. After an `eval` of an endless loop with a short timeout, `wait_loaded` with 1000 ms should fail with the loading text in roughly 6 seconds, well short of a minute. On a loaded page that answers, `wait_loaded` with 0 should still return the URI. For the late start, a harness that can hold the main thread past a short `eval` timeout should then check that the counter script left no trace. The upper time bounds should be generous, because they also include the scheduling of the machine.

@@ -4,8 +4,10 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "shell/main_thread.h"
 #include "shell/shell_core.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// Ownership passes from eval to the main-thread callback, which fulfils the promise that eval is
-// waiting on.
+// What wait_loaded allows the page, beyond the caller's timeout, to report back.
+constexpr std::chrono::seconds ANSWER_GRACE{5};
+
+// Shared by the thread that waits for a script and the main thread that starts it.
 struct EvalState {
   std::promise<Result<std::string>> done;
+  // Set by the main thread when it starts the script, or by the waiting thread when it gives up.
+  // A script whose waiting thread came first is never started.
+  std::atomic<bool> taken{false};
 };
 
 void eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership here frees the state on both the error path and the success path.
-  std::unique_ptr<EvalState> state(static_cast<EvalState*>(data));
+  // Owning the reference here drops it on both the error path and the success path.
+  std::unique_ptr<std::shared_ptr<EvalState>> held(static_cast<std::shared_ptr<EvalState>*>(data));
+  const std::shared_ptr<EvalState>& state = *held;
   GErrorPtr error;
   GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error.ptr));
@@ -39,11 +47,39 @@
   state->done.set_value(std::move(json));
 }
 
+// Runs `script` in the main window's page and waits for its result; nullopt when `timeout` passes
+// first. A script that has not started by then is never started. One that is already running goes
+// on, and its result is dropped.
+std::optional<Result<std::string>> run_in_page(ShellCore& core, const std::string& script,
+                                               std::chrono::milliseconds timeout) {
+  auto state = std::make_shared<EvalState>();
+  auto future = state->done.get_future();
+  // The script is captured by value, since the lambda runs later on the main thread, possibly
+  // after this call has returned.
+  dispatch([&core, script, state] {
+    if (state->taken.exchange(true)) return;
+    ViewEntry* main = core.entry(0);
+    if (main == nullptr || main->view == nullptr) {
+      state->done.set_value(Err{"there is no web view"});
+      return;
+    }
+    // The script runs as a function body, so it may use await and return. It is passed with no
+    // arguments, in the page's main world, under the source name "velamor-test-hook".
+    webkit_web_view_call_async_javascript_function(main->view, script.c_str(), -1, nullptr, nullptr,
+                                                   "velamor-test-hook", nullptr, eval_finished,
+                                                   new std::shared_ptr<EvalState>(state));
+  });
+  if (future.wait_for(timeout) == std::future_status::ready) return future.get();
+  state->taken.store(true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Waits in two phases. First it blocks on load_changed_ until on_load_changed marks the main
 // view's load finished. Then, with whatever time is left, it waits inside the page for
 // document.readyState to become 'complete'. It returns the URI that was recorded at the finish.
+// A page that does not answer at all is given up ANSWER_GRACE after the timeout.
 Result<std::string> ShellCore::wait_loaded(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string uri;
@@ -58,51 +94,34 @@
   }
   // The view reports the load before the page's module scripts have run; the document's own
   // load event comes after them.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The in-page timer gets the remaining budget, clamped at 0, while eval itself waits at least 60
-  // s. For example, with a timeout of 20000 ms and 5000 ms already spent on the first wait, the
-  // page races its load event against a 15000 ms timer.
-  auto complete =
-      eval(fmt::format("if (document.readyState !== 'complete') await Promise.race(["
-                       "new Promise((r) => addEventListener('load', r, {{ once: true }})),"
-                       "new Promise((r) => setTimeout(r, {}))]);"
-                       "return document.readyState === 'complete';",
-                       std::max<int64_t>(left.count(), 0)),
-           std::max<std::chrono::milliseconds>(timeout, std::chrono::seconds(60)));
-  if (!complete.ok()) return Err{complete.error()};
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds::zero());
+  // The in-page timer gets the remaining budget, clamped at 0. For example, with a timeout of
+  // 20000 ms and 5000 ms already spent on the first wait, the page races its load event against a
+  // 15000 ms timer, and this thread waits 20000 ms for the page's answer.
+  const std::string script =
+      fmt::format("if (document.readyState !== 'complete') await Promise.race(["
+                  "new Promise((r) => addEventListener('load', r, {{ once: true }})),"
+                  "new Promise((r) => setTimeout(r, {}))]);"
+                  "return document.readyState === 'complete';",
+                  left.count());
+  auto complete = run_in_page(*this, script, left + ANSWER_GRACE);
+  if (!complete) return Err{"the page did not finish loading in time"};
+  if (!complete->ok()) return Err{complete->error()};
   // The script's result comes back as JSON text, so "false" means the timer won the race before
   // the load event fired.
-  if (complete.value() != "true") return Err{"the page did not finish loading in time"};
+  if (complete->value() != "true") return Err{"the page did not finish loading in time"};
   return uri;
 }
 
-// The promise is released to a raw pointer because it has to outlive this call if the timeout
-// passes first. Either the dispatched lambda or eval_finished deletes it.
+// The timeout error is the same whether the script is still running or was never started.
 Result<std::string> ShellCore::eval(const std::string& script, std::chrono::milliseconds timeout) {
-  auto state = std::make_unique<EvalState>();
-  auto future = state->done.get_future();
-  auto* raw = state.release();
-  // The script is captured by value, since the lambda runs later on the main thread, possibly
-  // after this call has returned.
-  dispatch([this, script, raw] {
-    ViewEntry* main = entry(0);
-    if (main == nullptr || main->view == nullptr) {
-      raw->done.set_value(Err{"there is no web view"});
-      delete raw;
-      return;
-    }
-    // The script runs as a function body, so it may use await and return. It is passed with no
-    // arguments, in the page's main world, under the source name "velamor-test-hook".
-    webkit_web_view_call_async_javascript_function(main->view, script.c_str(), -1, nullptr, nullptr,
-                                                   "velamor-test-hook", nullptr, eval_finished,
-                                                   raw);
-  });
-  // On a timeout the script keeps running, and its callback still frees the state when it ends.
-  if (future.wait_for(timeout) != std::future_status::ready) {
+  auto result = run_in_page(*this, script, timeout);
+  if (!result) {
     return Err{fmt::format("the script did not finish within {} ms", timeout.count())};
   }
-  return future.get();
+  return std::move(*result);
 }
 
 void ShellCore::emit(const std::string& event, const std::string& payload_json) {
